In the comparison printout, remedy names head columns at a fixed spacing, but the cells below are packed one after another. A cell that follows empty or short cells therefore stands under another remedy's name, and the reader cannot tell whose grade it is. Long names also run into the next head.

Print cells under their own remedy's head, moving one aside only when its row is too full. Shorten a head that is wider than its column. Where the page is too narrow for the usual spacing, set the columns closer together. Page and line positions stay as planned.

The table has two independent ideas of where a remedy's column is. ColumnHeads starts at m_plan.width + 5 and moves on by kColumnStep, which is 8, for each name. PrintRow starts its cells at the same m_plan.width + 5, but then moves on by 2 for a cell whose grade is 0, and by the length of the text plus one for any other cell. The two agree for the first remedy and for later ones only by chance.

Take a plan width of 40 and five remedies. The heads stand at columns 45, 53, 61, 69 and 77. If a row has a single one-character cell, for the third remedy, the present loop adds 2 twice for the empty cells and draws the text at column 49. That is between the first head and the second, well to the left of column 61, where the third name stands. Nothing in that row tells the reader that the grade belongs to the third remedy.

Full cells do not help either. With a four-character text for the first remedy, the second cell lands at 45 + 4 + 1, which is column 50, while its head is at 53. Each further cell adds its own deviation, so the error grows from left to right and differs from row to row. The comment in PrintRow describes this packing accurately, so the loop does what it was meant to do. The trouble is that the result contradicts the heads above it.

The remedy to prefer is one definition of a column, used by both the heads and the cells. I want a small RemedyColumn function that takes the slot number and returns the first column plus the slot times the step. I take it that the names from SlotRemedyNames come in the same order as the slots given to Cell and CellText; the name suggests so, and the present heads probably rely on it too.

The opposite approach would be to pack the heads the way the cells are packed. That cannot work, because the packing depends on the contents of each row, while the heads are drawn once for many rows. Printing the remedy's name or number beside every grade would remove the ambiguity as well, but it would make the heads pointless and lengthen every row. Fixed columns are what the heads already promise.

Fixed columns bring back a problem that packing avoids, which is overlap. A text of eight characters or more leaves no gap before the next column when the step is 8. So I keep a running column for the first free place and start each cell at the larger of that and its own column. With a nine-character text at column 53, the next free column is 63, so a third cell goes to 63 instead of 61. A fourth cell can stand at 69 again, so one long text does not disturb the rest of the row.

The page width needs attention too. Today an empty cell costs 2 columns, and with fixed columns it would cost 8. On a narrow page, a row with many empty cells could then lose a grade past the right edge that prints today. The step therefore has to depend on the page: the columns left after the symptom text, divided by the number of remedies, but no more than the usual 8.

On a page of 85 columns with a plan width of 40, there are 40 columns left. Five remedies get 8 each, exactly the spacing of today, and ten get 4 each, so that the tenth column starts at 81 instead of 117. The lower bound is 2, the room an empty cell takes now. A smaller step would put a head and its gap into a single column, and a negative remainder on a very narrow page also ends at this bound.

A smaller step alone is not enough for a crowded row. With ten remedies at a step of 4 and four-character texts for the last five, the cells would start at column 65 and need 25 columns with their gaps, which ends at 90. I therefore add up the room that the remaining cells need and let no cell start later than the page width minus that sum. Here the sixth cell starts at 60, and the last one starts at 80 and ends inside the page.

This limit yields to the running column, so cells never overlap for its sake. If the texts do not fit even without empty places between them, the row is simply packed from the first column. That puts no cell further right than the present loop does, because every cell then starts directly after the previous one. So a row that stays within the page today still does so, and only a crowded row gives up some of its alignment.

The heads have their own version of the overlap. They are drawn in the larger, heavier Arial font with nothing to limit their width, so a long name runs into the next one. Once the heads identify the cells, they have to be readable as separate heads. I want to draw them with the ellipsis that QFontMetrics provides, limited to one column less than the step. The measurement has to use the painter's current font, not the base font behind m_c, because the heads are set in another font.

The shortening applies to the column heads alone, and a cell's text is never cut, since a lost character there could change its meaning. A shortened head is acceptable because the header of this printout promises a remedy list before the rows, and that list is not affected. On pages with a very small step, the heads become short indeed, but their order from left to right still follows the order of the remedies.

The vertical layout does not change. PlanComparePrint still receives the printable height divided by m_h, minus 3, and the cells of a row stay together on the line of its last piece. Only horizontal positions move. PrintCompareResult keeps its signature and its return value, so its callers have nothing to adapt. The comment about cells that follow one another becomes false and has to be replaced, and the file's opening comment should state the new rule.

A test would best record the painted text positions for a small result. It should pin down that a lone cell for the third remedy shares its horizontal position with the third head, that a long text moves its neighbour without overlapping it, and that a crowded row on a narrow page stays inside the printable width. A name wider than its column should end before the next head. A result without cells should still print its rows without any.

@@ -1,6 +1,7 @@
 /*
  * Prints a comparison of remedies: a head, the remedies, then the symptom rows, with remedy cells
- * when the result has them. PlanComparePrint first fixes the page and line of what follows the
+ * when the result has them. A cell stands below the head of its remedy unless its row is too full
+ * for that. PlanComparePrint first fixes the page and line of what follows the
  * head, and the drawing keeps to that plan. Positions count in line heights and character widths
  * of the painter's starting font. Pages only go forward, so pieces must be drawn in page order.
  */
@@ -11,6 +12,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "lumetra/extraction/CompareStatistics.h"
 #include "lumetra/extraction/ui/ComparePainter.h"
@@ -20,7 +22,10 @@
 namespace lumetra {
 namespace {
 
+// Remedy columns are kColumnStep apart, or closer where the page is too narrow for that, but never
+// closer than kMinColumnStep.
 constexpr int kColumnStep = 8;
+constexpr int kMinColumnStep = 2;
 
 class ComparePrintout {
  public:
@@ -29,9 +34,14 @@
     const QFontMetrics metrics(m_base, &printer);
     m_h = std::max(metrics.height() + metrics.leading(), 1);
     m_c = std::max(metrics.maxWidth(), 1);
-    const int printable = printer.pageLayout().paintRectPixels(printer.resolution()).height();
+    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     // With 3000 printable pixels and lines of 50, the plan gets 60 - 3 = 57 lines.
-    m_plan = PlanComparePrint(result, printable / m_h - 3);
+    m_plan = PlanComparePrint(result, page.height() / m_h - 3);
+    m_columns = page.width() / m_c;
+    // On a page of 85 columns with a plan width of 40, five remedies get 8 columns each and ten
+    // get 4.
+    const int remedies = std::max(int(result.SlotRemedyNames().size()), 1);
+    m_step = std::clamp((m_columns - FirstColumn()) / remedies, kMinColumnStep, kColumnStep);
   }
 
   void Print(const std::string& physician, const std::string& today) {
@@ -51,6 +61,17 @@
   void Text(int x, int line, const std::string& text) {
     m_painter.drawText(QPoint(x, line * m_h + m_painter.fontMetrics().ascent()), platform::ToQString(text));
   }
+  // Like Text, but a text wider than `columns` in the current font is cut and ends in an ellipsis.
+  void TextWithin(int x, int line, const std::string& text, int columns) {
+    const QFontMetrics metrics = m_painter.fontMetrics();
+    const QString shown =
+        metrics.elidedText(platform::ToQString(text), Qt::ElideRight, columns * m_c);
+    m_painter.drawText(QPoint(x, line * m_h + metrics.ascent()), shown);
+  }
+  // Where the head of a remedy and its cells start. With a plan width of 40 and a step of 8 the
+  // first three remedies have the columns 45, 53 and 61.
+  int FirstColumn() const { return m_plan.width + 5; }
+  int RemedyColumn(int slot) const { return FirstColumn() + slot * m_step; }
   void Rule(int line) { m_painter.drawLine(4 * m_c, line * m_h, 80 * m_c, line * m_h); }
   QFont Arial(int extra, int weight, bool italic = false, bool underline = false) const {
     return DesignFont("Arial", m_h + extra, weight, italic, underline);
@@ -104,10 +125,10 @@
     m_painter.setFont(Arial(8, 600));
     Text(4 * m_c, line, "Sr.");
     Text(25 * m_c, line, "Symptoms");
-    int x = (m_plan.width + 5) * m_c;
-    for (const std::string& name : m_result.SlotRemedyNames()) {
-      Text(x, line, name);
-      x += kColumnStep * m_c;
+    const auto& names = m_result.SlotRemedyNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      // The last column of the step stays free, so that a long name does not touch the next one.
+      TextWithin(RemedyColumn(int(i)) * m_c, line, names[i], m_step - 1);
     }
     // GoTo can draw the heads in the middle of a row, whose next piece then needs the row font
     // back.
@@ -127,19 +148,35 @@
       // 10, the first at 8.
       Text((i == 0 ? 8 : 8 + level) * m_c, row.pieces[i].line, row.texts[i]);
     }
-    if (!m_result.HasCells()) return;
-    // Cells follow one another on the line of the row's last piece. With a plan width of 40 the
-    // first starts at 45; if it is empty the next starts at 47, and a four-character text there
-    // puts the one after at 52.
-    int column = m_plan.width + 5;
+    // All cells stand on the line of the row's last piece.
+    if (m_result.HasCells()) PrintCells(row.row, row.pieces.back().line);
+  }
+
+  // Draws each cell below the head of its remedy. A text too long for its column moves the next
+  // cell to the right: nine characters at column 53 put a cell of column 61 at 63. Cells move to
+  // the left of their heads when the rest of the row would otherwise run past the page.
+  void PrintCells(int row, int line) {
+    std::vector<std::string> texts;
+    // The columns that the cells not yet drawn need, with one free column after each.
+    int rest = 0;
     for (int slot = 0; slot < m_result.SlotCount(); ++slot) {
-      if (m_result.Cell(row.row, slot).grade == 0) {
-        column += 2;
-        continue;
+      std::string text;
+      if (m_result.Cell(row, slot).grade != 0) {
+        text = platform::Trim(m_result.CellText(row, slot), " ");
       }
-      const std::string text = platform::Trim(m_result.CellText(row.row, slot), " ");
-      Text(column * m_c, row.pieces.back().line, text);
-      column += int(text.size()) + 1;
+      if (!text.empty()) rest += int(text.size()) + 1;
+      texts.push_back(text);
+    }
+    // The first column that is still free. It wins over the page's edge, so cells never overlap.
+    int column = FirstColumn();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (texts[i].empty()) continue;
+      const int latest = m_columns - rest;
+      column = std::max(column, std::min(RemedyColumn(int(i)), latest));
+      Text(column * m_c, line, texts[i]);
+      const int used = int(texts[i].size()) + 1;
+      column += used;
+      rest -= used;
     }
   }
 
@@ -148,6 +185,8 @@
   const CRepExtractor& m_result;
   QFont m_base;
   int m_h = 1, m_c = 1, m_page = 0;
+  // The printable width of a page and the distance between remedy columns, in character widths.
+  int m_columns = 1, m_step = kColumnStep;
   ComparePrintPlan m_plan;
 };
 
